When a case in the files CLI table cannot make its files, or its check throws, the result misleads. A test file that was not fully written goes unnoticed, and a FIFO that could not be made still lets the program run without it. An exception from a setup or a check, such as listing a folder the program never made, ends the whole table, so later cases are silently left out. A case with a failed setup should fail with the reason and not run the program, and a throwing check should fail its own case while the later ones still run.

The loop in EveryKindOfFileEndsWithItsStatusAndMessage calls c.setup, runs the script and calls c.check, with nothing between those calls and the test body to stop an exception. The comment in the loop promises that one failing case still lets its other checks and all later cases run. That holds for a failed EXPECT, but not for a thrown exception, and the helpers and setups here use std::filesystem calls that throw.

The clearest example is namesIn. It iterates over fs::directory_iterator(dir) with the throwing constructor, and it is called from checks. Suppose a program error means that a data folder d is never created. The program's status may already have failed its EXPECT_EQ, but then namesIn throws fs::filesystem_error, which leaves the check, the loop and the test body. GoogleTest by default turns that into one failure, and every case after that one is never run. The report gives no sign that they were left out.

The opposite weakness sits in write and fifo. write sends the bytes into a temporary std::ofstream and never looks at its state. If the parent folder is missing or the disk is full, the file is absent or short and the case goes on. fifo uses ASSERT_EQ, which returns from the helper only, and its own comment admits that the case then continues. The case is marked as failed, but the program is also run against a FIFO that does not exist, so its message about a missing file adds a second, misleading failure.

The silent write matters most for the large key script. The text there starts with kOnePlot and is padded to kScriptBytes. If the file were cut after a small part of that, it would still hold the complete session, so the ASSERT_EQ on status 0 would be satisfied. The program would read a short script and use little memory, and the measurement would pass without having tested a large script at all. A helper that notices the short file turns this false pass into a failure with a reason.

The setup that makes a finished child has the same kind of gap. It takes the result of ::fork() without looking for a failure. If fork returns -1, the test for 0 is skipped and ::waitpid(-1, nullptr, 0) is called, which means any child and not a particular one. The setup then carries on with -1 as though it were the PID of an ended process. The result of waitpid is also ignored, although the comment above says that waiting matters because an unreaped child still holds its number.

I want one rule for all of these: a setup that cannot do its work throws, and whoever runs the case turns the exception into a failure of that case. Throwing fits because the fs:: calls in the setups already behave that way. The alternative is to keep ASSERT in the helpers and ask HasFatalFailure after each setup. That would leave the fs:: exceptions unhandled, and a fatal failure from an earlier case would still be recorded in the same test, so each later case would look as if its own setup had failed.

So write opens a named stream, writes, closes it explicitly and checks the state afterwards. The order matters, because a small text may sit in the stream's buffer until close, and an error then shows only in the state that close leaves behind. Closing inside the helper also keeps the present guarantee that the file is complete before the program under test can open it. fifo saves errno before it builds its message and throws std::system_error, so the reason is part of the text.

The body of the loop becomes a function, runCase, which holds the trace, the temporary folder, the setup, the run and the checks. A setup that throws is reported with ADD_FAILURE and the function returns, because a program judged against the wrong files tells nothing useful. A check that throws is reported as well, and the function ends normally, so the loop moves on. The status and stderr comparisons stay as they are and still come before the check.

I keep the two try blocks separate instead of putting one around everything. They need different wording, and only the setup has to stop the program from being run. The TempDir constructor stays outside both. If the temporary folder itself cannot be created, the following cases would most likely fail in the same way, so ending the test there is reasonable.

For namesIn I prefer a local report to an exception. With the std::error_code forms of the iterator constructor and of increment, it can call ADD_FAILURE with the folder and the system's reason, and return what it has read. The remaining expectations of the same check then still run. The failure must be recorded inside the helper: some checks probably ask only whether the list is empty, and an empty list returned without a word would turn a missing folder into a pass. That would be weaker than the exception is today.

Taking the missing folder d again, today the exception ends the test at that case. With the new handling, the case gets one failure that says the folder cannot be listed, the comparison sees an empty list, and the next case starts. For a FIFO under a folder that does not exist, today mkfifo fails, the ASSERT marks the test and the script still runs. Afterwards the single failure says that the setup failed and the program was not run, together with the system's error for the missing folder.

These paths are only reached when something goes wrong, so they need tests of their own, or a later change could break them unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I can give runCase a small case whose setup writes into a missing folder, then the same case with a FIFO there, and confirm through a flag in the check that the case went no further. A second test uses a check that throws, and a third calls namesIn on a folder that does not exist.

One trap in those tests is that TempDir names its folder after the running test and clears it when constructed. A test that calls runCase must therefore not hold a TempDir of its own, because both would use the same path. The runner tests leave the folder to runCase, and only the namesIn test makes one directly. Their scripts are just exit 0, so they do not depend on the behaviour of the program under test.

The expected statuses, messages and file lists of the table stay as they are, so on a healthy machine the table asks of the program exactly what it asks now. The comments need care, though: the ones on write and fifo describe the old behaviour, and the member setup should say that it throws when it cannot make its files. The large script also deserves a note on why a short file would have passed, since its last lines give no hint of that.

@@ -6,12 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/png_writer.h"
 #include "support/run_program.h"
@@ -31,23 +38,38 @@
 // the opening wait comes once in a session.
 const std::string kTwoPlots = " 1\n400\n1\n0\n0\n0\n2\n10\nky\n1\n400\n1\n0\n0\n0\n2\n10\nkn\n";
 
-// The stream is a temporary, so the file is flushed and closed at the end of the statement, before
-// the program under test can open it.
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-// A failed ASSERT returns from this helper alone, not from the test; the case then goes on and is
-// already marked as failed.
-void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+// Throws when the bytes did not all reach the file, so that no case runs on a file that is missing
+// or cut short. The file is closed here, before the program under test can open it, and the state
+// is looked at after that, because an error may show only when the buffer is flushed.
+void write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// Throws as write does. A failed ASSERT would return from this helper alone, and the case would go
+// on without its FIFO.
+void fifo(const fs::path& p) {
+  if (::mkfifo(p.c_str(), 0600) == 0) return;
+  const int error = errno;  // kept before the message is built, which may change errno
+  throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + p.string());
+}
 
 // Asks just whether the file decodes, so the size is not wanted and both pointers are null. The
 // placeholder texts that some cases plant under plot names do not pass as plots.
 bool isPng(const fs::path& p) { return cw::readPngIndices(p.string(), nullptr, nullptr).has_value(); }
 
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. Names that
-// begin with a dot are included, which is how leftover temporary files are noticed.
+// begin with a dot are included, which is how leftover temporary files are noticed. A folder that
+// cannot be listed is reported as a failure here, since an empty list alone could pass for a folder
+// with nothing in it; the caller's other checks still run.
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,7 +82,7 @@
 // status, errHas and check judge what came out.
 struct Case {
   const char* name;
-  std::function<void(const fs::path&)> setup;  // makes the files the command meets
+  std::function<void(const fs::path&)> setup;  // makes the files the command meets, throws if it cannot
   std::string script;                          // shell command; $CW is the binary
   std::string keys;                            // stdin
   int status;
@@ -361,8 +383,11 @@
          // waiting for it matters because an unreaped child still holds its number. _exit keeps
          // the child from running the test program's own exit handlers.
          const pid_t child = ::fork();
+         if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
          if (child == 0) ::_exit(0);
-         ::waitpid(child, nullptr, 0);  // its PID now names no process
+         if (::waitpid(child, nullptr, 0) != child)
+           throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+         // From here on its PID names no process.
          fs::create_directory(d / "d");
          // The number in the name is the PID of the run that made the file. The first names the
          // ended child; the second names this test process, which is alive while the program runs.
@@ -395,22 +420,72 @@
   return all;
 }
 
+// Runs one case from its empty folder to its last check. An exception from the setup or the check
+// becomes a failure of this case and goes no further, so the cases after it still run.
+void runCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A new folder for every case, gone when this returns, so numbering and leftovers start afresh.
+  const cw::test::TempDir temp;
+  try {
+    c.setup(temp.path());
+  } catch (const std::exception& e) {
+    // Without its files the case would judge the program on something else, so it ends here.
+    ADD_FAILURE() << "the setup failed, the program was not run: " << e.what();
+    return;
+  }
+  const ProgramResult r = cw::test::runInShell(temp.path(), c.script, c.keys);
+  // EXPECT rather than ASSERT here: a wrong status still lets the case's other checks run, and the
+  // trace above names the case.
+  EXPECT_EQ(r.status, c.status) << r.err;
+  for (const std::string& part : c.errHas)
+    EXPECT_NE(r.err.find(part), std::string::npos) << "want: " << part << "\ngot: " << r.err;
+  // Runs last and while the folder still exists, since many checks read the files in it.
+  try {
+    c.check(temp.path(), r);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check was cut short: " << e.what();
+  }
+}
+
 TEST(FilesCli, EveryKindOfFileEndsWithItsStatusAndMessage) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // A new folder for every case, gone at the end of the round, so numbering and leftovers start
-    // afresh.
-    const cw::test::TempDir temp;
-    c.setup(temp.path());
-    const ProgramResult r = cw::test::runInShell(temp.path(), c.script, c.keys);
-    // EXPECT rather than ASSERT here and below: one failing case still lets its other checks and
-    // all later cases run, and the trace above names the case.
-    EXPECT_EQ(r.status, c.status) << r.err;
-    for (const std::string& part : c.errHas)
-      EXPECT_NE(r.err.find(part), std::string::npos) << "want: " << part << "\ngot: " << r.err;
-    // Runs last and while the folder still exists, since many checks read the files in it.
-    c.check(temp.path(), r);
-  }
+  for (const Case& c : cases()) runCase(c);
+}
+
+// The runner itself: a case whose files cannot be made fails once, with the reason, and goes no
+// further. No TempDir here, because runCase makes one under the same name.
+TEST(FilesCli, CaseWithAFailedSetupIsNotRun) {
+  bool checked = false;
+  Case c = {"its files cannot be made",
+            [](const fs::path& d) { write(d / "missing" / "f", "text"); },
+            "exit 0",
+            "",
+            0,
+            {},
+            [&checked](const fs::path&, const ProgramResult&) { checked = true; }};
+  EXPECT_NONFATAL_FAILURE(runCase(c), "cannot write the test file");
+  c.setup = [](const fs::path& d) { fifo(d / "missing" / "f.fifo"); };
+  EXPECT_NONFATAL_FAILURE(runCase(c), "cannot make the FIFO");
+  EXPECT_FALSE(checked);
+}
+
+// An exception from a check is one failure of its case and does not leave runCase.
+TEST(FilesCli, CaseWithAThrowingCheckFailsAlone) {
+  const Case c = {"its check throws",
+                  none,
+                  "exit 0",
+                  "",
+                  0,
+                  {},
+                  [](const fs::path& d, const ProgramResult&) { fs::create_directory(d / "missing" / "sub"); }};
+  EXPECT_NONFATAL_FAILURE(runCase(c), "the check was cut short");
+}
+
+// A folder that is not there must not pass for an empty one.
+TEST(FilesCli, ListingAMissingFolderIsAFailure) {
+  const cw::test::TempDir temp;
+  std::vector<std::string> names = {"not yet listed"};
+  EXPECT_NONFATAL_FAILURE(names = namesIn(temp.path() / "missing"), "cannot list");
+  EXPECT_TRUE(names.empty());
 }
 
 // Plots into a folder nobody may write: told once at the end, exit status 3, the run goes on.
@@ -450,6 +525,8 @@
   // padding holds.
   std::string script = kOnePlot;
   script.resize(kScriptBytes, '5');  // keys after the end of the session are read but never used
+  // A script cut short would still open with the whole session, so the run would end with status 0
+  // and stay under the memory limit for the wrong reason. write throws instead.
   write(temp.path() / "big.keys", script);
   const ProgramResult r = cw::test::runInShell(temp.path(), "$CW --keys big.keys --transcript /dev/null");
   ASSERT_EQ(r.status, 0) << r.err;
